The common pipeline setup states several facts twice by hand. Each vertex layout and vertex buffer is registered with a literal count that must match the length of its array, and each constant buffer is registered with a string that must repeat the name of its structure. The compiler checks none of these pairs, so a wrong count or a misspelt key builds cleanly and only shows up at run time. Each count and each constant-buffer key should follow from the array or structure it describes. What gets registered must stay the same.

The registration code here describes resources to g_graphics, and in two respects it describes them twice. An array of input elements or vertices is passed together with a literal saying how long it is, and a constant-buffer structure is passed as a template argument together with a string that spells its name again. In both cases one half is the real information and the other half is a copy that somebody has to keep in step by hand.

The count problem starts in the local createVertexShader helper. It takes a D3D11_INPUT_ELEMENT_DESC pointer and an unsigned count, and its own comment admits that the count must equal the array length, which a plain pointer cannot tell. So every call ends in a number: 3 for lit, 2 for textured, 1 for position and 4 for bump. The vertex buffers repeat the pattern, with 4 for all, 4 for basic and 1 for point.

A wrong count can fail in two ways. Suppose somebody adds a fifth element to bump and leaves the call as it stands. The helper still passes 4, so the new element is silently left out of BUMP_LAYOUT. If the shader reads that input, creating the layout probably fails at run time, far from the line that was actually changed. In the other direction, dropping the TANGENT element while 4 remains makes Direct3D read one descriptor past the end of the array.

The constant buffers have the same weakness in another form. createConstantBuffer<CB_VERTEX_3D_WORLD_INV> is given the string "CB_VERTEX_3D_WORLD_INV", and the comment above the list says that the compiler cannot compare the two. If two letters in that string were swapped, the program would still compile and would register a buffer of the right size under a key that no draw code asks for. Pairing CB_VERTEX_3D with the key of CB_VERTEX_3D_WORLD would be worse, because the lookup would succeed and find a buffer that is too small.

For the counts, I let the helpers take a reference to the array instead of a pointer. createVertexShader becomes a template over an unsigned Count, which is deduced from the argument and passed on as the element count. With bump as it is today, Count is 4, the same value the literal gives. With a fifth element, Count becomes 5 without any change to the call. With TANGENT removed, it becomes 3, and nothing is read beyond the array.

I considered keeping the pointer parameter and writing std::size(lit) at each call. That removes the literals, but every call then names its array twice, and nothing stops a copied line from measuring one array while passing another. It would also need a conversion from std::size_t to unsigned somewhere. Deducing the length in the signature closes that gap, and passing a bare pointer to the helper becomes a compile error, which is the behaviour I want.

The vertex buffers get a small helper of the same kind, also called createVertexBuffer, which deduces both the vertex type and the count and forwards them to the member template on g_graphics. For all, it deduces POSITION_TEXTURE_VERTEX and 4, and for point it deduces POSITION_VERTEX and 1, so the instantiations and arguments are exactly those the present calls spell out. I make this count an int because the member function declares its count parameter as int, so no conversion is involved.

For the constant buffers, the key has to come from the type's name, and in this version of the language only the preprocessor turns an identifier into a string portably. A table of pairs does not help, because an array cannot hold types. typeid(T).name() gives an implementation-defined text that need not match the keys used for drawing. A static key member on each structure would work, but it belongs in the engine header, and it would write each name twice again, just in another place.

So I use a one-line macro, CREATE_CONSTANT_BUFFER, that passes its argument both as the template argument and, through the # operator, as the key. For CB_PIXEL_ALPHA it expands to the same call that stands there now, with the same text in the string. I define it directly above the list and undefine it directly below, so that it does not leak into the rest of the file. The constant-buffer header already treats its KESTRIX_ROW macro this way, so the practice is not new to the code.

The macro has a cost. Someone who searches for a key with its quotation marks no longer finds the place where it is registered, although a search for the bare name still does. I accept that, because the bare name is also what finds the structure. The comment above the list has to change, since it currently explains why the string must be repeated. The new one says where the key comes from and keeps the reminder that draw code must spell it the same way.

Nothing changes for callers. The scene manager calls createSamplersAndCommonBuffers at start-up, and the stage bench calls the shader and constant-buffer functions separately as well; these functions keep their names and signatures. The order within each group of registrations stays too, from CB_BOTH_PHONG_CAMERA first to CB_PIXEL_SPOT_LIGHT last. The helpers are only used inside this file, so changing their parameters affects no other source.

A test should pin down the outcome rather than the helpers. After setup, each of the twenty constant-buffer keys should find a buffer as large as its structure, BUMP_LAYOUT should hold four elements and NOT_LAYOUT one, and "2D_ALL_VB" and "BASIC_VB" should each be 80 bytes, which is four vertices of 20 bytes. "POINT_SPRITE_VB" should be 12 bytes. Those expectations hold before and after the change. The mismatches themselves need no test, since the calls no longer offer a place to write one.

@@ -40,12 +40,21 @@
 
 // Takes a bare file name and adds the common folder. Shader and layout are made in one call
 // because Direct3D checks an input layout against the input signature of a compiled vertex shader.
-// The count must equal the length of the element array, which a plain pointer cannot tell.
+// The elements are taken as a reference to the whole array, so that the count is always the
+// array's own length.
+template <unsigned Count>
 void createVertexShader(const char* source, const char* shaderKey, const char* layoutKey,
-    D3D11_INPUT_ELEMENT_DESC* elements, unsigned count)
+    D3D11_INPUT_ELEMENT_DESC (&elements)[Count])
 {
     g_graphics->createVertexShader(std::string("GAMEDATA\\line_hlsl\\VertexShader\\common\\") + source, shaderKey,
-        layoutKey, elements, count);
+        layoutKey, elements, Count);
+}
+
+// Makes a vertex buffer of exactly the vertices in the array; type and count both come from it.
+template <class Vertex, int Count>
+void createVertexBuffer(Vertex (&vertices)[Count], const char* key)
+{
+    g_graphics->createVertexBuffer<Vertex>(vertices, Count, key);
 }
 
 } // namespace
@@ -77,7 +86,7 @@
     // the buffer.
     POSITION_TEXTURE_VERTEX all[4] = {
         vertex(0.0f, 0.0f, 0.0f, 0.0f), vertex(0.0f, h, 0.0f, 1.0f), vertex(w, 0.0f, 1.0f, 0.0f), vertex(w, h, 1.0f, 1.0f)};
-    g_graphics->createVertexBuffer<POSITION_TEXTURE_VERTEX>(all, 4, "2D_ALL_VB");
+    createVertexBuffer(all, "2D_ALL_VB");
 
     // The unit quad centred on the origin.
     POSITION_TEXTURE_VERTEX basic[4] = {vertex(-0.5f, -0.5f, 0.0f, 0.0f), vertex(-0.5f, 0.5f, 0.0f, 1.0f),
@@ -85,12 +94,12 @@
     // Same corner order as the full-screen quad, with u = x + 0.5 and v = y + 0.5. Because the
     // quad is one unit wide and centred, scaling it by 64 makes it span -32 to 32 about its
     // position.
-    g_graphics->createVertexBuffer<POSITION_TEXTURE_VERTEX>(basic, 4, "BASIC_VB");
+    createVertexBuffer(basic, "BASIC_VB");
 
     // The single point that the point-sprite geometry shaders expand.
     POSITION_VERTEX point[1];
     point[0].position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    g_graphics->createVertexBuffer<POSITION_VERTEX>(point, 1, "POINT_SPRITE_VB");
+    createVertexBuffer(point, "POINT_SPRITE_VB");
 }
 
 void createCommonVertexShaders()
@@ -102,22 +111,22 @@
     // the normal begins at byte 20 and the elements end at byte 32.
     D3D11_INPUT_ELEMENT_DESC lit[] = {
         element("POSITION", float3, true), element("TEXCOORD", float2, false), element("NORMAL", float3, false)};
-    createVertexShader("Draw3D_Lambert.hlsl", "3D_LAMBERT_VS", "3D_LAMBERT_LAYOUT", lit, 3);
-    createVertexShader("Draw3D_Phong.hlsl", "3D_PHONG_VS", "3D_PHONG_LAYOUT", lit, 3);
+    createVertexShader("Draw3D_Lambert.hlsl", "3D_LAMBERT_VS", "3D_LAMBERT_LAYOUT", lit);
+    createVertexShader("Draw3D_Phong.hlsl", "3D_PHONG_VS", "3D_PHONG_LAYOUT", lit);
 
     D3D11_INPUT_ELEMENT_DESC textured[] = {element("POSITION", float3, true), element("TEXCOORD", float2, false)};
-    createVertexShader("Draw3D.hlsl", "3D_VS", "3D_LAYOUT", textured, 2);
-    createVertexShader("Draw2D.hlsl", "2D_VS", "2D_LAYOUT", textured, 2);
+    createVertexShader("Draw3D.hlsl", "3D_VS", "3D_LAYOUT", textured);
+    createVertexShader("Draw2D.hlsl", "2D_VS", "2D_LAYOUT", textured);
 
     D3D11_INPUT_ELEMENT_DESC position[] = {element("POSITION", float3, true)};
-    createVertexShader("NotProcedure.hlsl", "NOT_VS", "NOT_LAYOUT", position, 1);
+    createVertexShader("NotProcedure.hlsl", "NOT_VS", "NOT_LAYOUT", position);
 
     // The layout reads the first three floats of the tangent.
     D3D11_INPUT_ELEMENT_DESC bump[] = {element("POSITION", float3, true), element("TEXCOORD", float2, false),
         element("NORMAL", float3, false), element("TANGENT", float3, false)};
     // The tangent fills bytes 32 to 43. The vertex stride is given when a buffer is bound, not by
     // the layout, so a fourth tangent component is simply stepped over.
-    createVertexShader("BumpMapping.hlsl", "BUMP_VS", "BUMP_LAYOUT", bump, 4);
+    createVertexShader("BumpMapping.hlsl", "BUMP_VS", "BUMP_LAYOUT", bump);
 }
 
 void createCommonPixelShaders()
@@ -156,29 +165,31 @@
 void createCommonConstantBuffers()
 {
     using namespace Kestrix;
-    // The template argument supplies the structure and the string is the key for later lookups.
-    // The compiler cannot compare the two, so each key repeats its type's name exactly, and draw
-    // code must spell it the same way.
-    g_graphics->createConstantBuffer<CB_BOTH_PHONG_CAMERA>("CB_BOTH_PHONG_CAMERA");
-    g_graphics->createConstantBuffer<CB_VERTEX_3D>("CB_VERTEX_3D");
-    g_graphics->createConstantBuffer<CB_VERTEX_3D_WORLD>("CB_VERTEX_3D_WORLD");
-    g_graphics->createConstantBuffer<CB_VERTEX_2D>("CB_VERTEX_2D");
-    g_graphics->createConstantBuffer<CB_VERTEX_3D_WORLD_INV>("CB_VERTEX_3D_WORLD_INV");
-    g_graphics->createConstantBuffer<CB_VERTEX_BUMP>("CB_VERTEX_BUMP");
-    g_graphics->createConstantBuffer<CB_GEOMETRY_POINT_SPRITE_3D>("CB_GEOMETRY_POINT_SPRITE_3D");
-    g_graphics->createConstantBuffer<CB_GEOMETRY_POINT_SPRITE_2D>("CB_GEOMETRY_POINT_SPRITE_2D");
-    g_graphics->createConstantBuffer<CB_PIXEL_ALPHA>("CB_PIXEL_ALPHA");
-    g_graphics->createConstantBuffer<CB_PIXEL_2PARAM>("CB_PIXEL_2PARAM");
-    g_graphics->createConstantBuffer<CB_PIXEL_6PARAM>("CB_PIXEL_6PARAM");
-    g_graphics->createConstantBuffer<CB_PIXEL_LIFE_GAUGE>("CB_PIXEL_LIFE_GAUGE");
-    g_graphics->createConstantBuffer<CB_PIXEL_DISTORTION>("CB_PIXEL_DISTORTION");
-    g_graphics->createConstantBuffer<CB_PIXEL_CIRCLE>("CB_PIXEL_CIRCLE");
-    g_graphics->createConstantBuffer<CB_PIXEL_COLOR>("CB_PIXEL_COLOR");
-    g_graphics->createConstantBuffer<CB_PIXEL_COLOR_ALPHA>("CB_PIXEL_COLOR_ALPHA");
-    g_graphics->createConstantBuffer<CB_PIXEL_LAMBERT_MATERIAL>("CB_PIXEL_LAMBERT_MATERIAL");
-    g_graphics->createConstantBuffer<CB_PIXEL_PHONG_MATERIAL>("CB_PIXEL_PHONG_MATERIAL");
-    g_graphics->createConstantBuffer<CB_PIXEL_DIRECTIONAL_LIGHT>("CB_PIXEL_DIRECTIONAL_LIGHT");
-    g_graphics->createConstantBuffer<CB_PIXEL_SPOT_LIGHT>("CB_PIXEL_SPOT_LIGHT");
+    // The argument supplies the structure and, turned into a string, the key for later lookups, so
+    // the two always agree. It takes a macro to make a string of a type's name. Draw code must
+    // spell the key the same way.
+#define CREATE_CONSTANT_BUFFER(type) g_graphics->createConstantBuffer<type>(#type)
+    CREATE_CONSTANT_BUFFER(CB_BOTH_PHONG_CAMERA);
+    CREATE_CONSTANT_BUFFER(CB_VERTEX_3D);
+    CREATE_CONSTANT_BUFFER(CB_VERTEX_3D_WORLD);
+    CREATE_CONSTANT_BUFFER(CB_VERTEX_2D);
+    CREATE_CONSTANT_BUFFER(CB_VERTEX_3D_WORLD_INV);
+    CREATE_CONSTANT_BUFFER(CB_VERTEX_BUMP);
+    CREATE_CONSTANT_BUFFER(CB_GEOMETRY_POINT_SPRITE_3D);
+    CREATE_CONSTANT_BUFFER(CB_GEOMETRY_POINT_SPRITE_2D);
+    CREATE_CONSTANT_BUFFER(CB_PIXEL_ALPHA);
+    CREATE_CONSTANT_BUFFER(CB_PIXEL_2PARAM);
+    CREATE_CONSTANT_BUFFER(CB_PIXEL_6PARAM);
+    CREATE_CONSTANT_BUFFER(CB_PIXEL_LIFE_GAUGE);
+    CREATE_CONSTANT_BUFFER(CB_PIXEL_DISTORTION);
+    CREATE_CONSTANT_BUFFER(CB_PIXEL_CIRCLE);
+    CREATE_CONSTANT_BUFFER(CB_PIXEL_COLOR);
+    CREATE_CONSTANT_BUFFER(CB_PIXEL_COLOR_ALPHA);
+    CREATE_CONSTANT_BUFFER(CB_PIXEL_LAMBERT_MATERIAL);
+    CREATE_CONSTANT_BUFFER(CB_PIXEL_PHONG_MATERIAL);
+    CREATE_CONSTANT_BUFFER(CB_PIXEL_DIRECTIONAL_LIGHT);
+    CREATE_CONSTANT_BUFFER(CB_PIXEL_SPOT_LIGHT);
+#undef CREATE_CONSTANT_BUFFER
 }
 
 void loadSystemSounds()
